The measured luminance does not always describe the whole image. When the base is tall and narrow, only the two bottom rows of the last drawn level are read back, so the exposure follows the lower part of the picture. When Create runs again with a base of another size, levels made for the old size stay in the chain. A level that cannot be created is drawn into anyway.

Measure should average the whole base whatever its shape, and the chain should fit the current base and end before a level that cannot be made. Without any level, Measure returns 0.

Measure draws the base through the chain, stops before the first level that is one pixel wide, and reads back the last level it drew. The stop depends on the width alone, while the readback is limited to 2 pixels in each direction. These two rules agree only when the last drawn level is at most 2 pixels high. This holds for square and wide bases, but not for a base that is much taller than it is wide.

A base of 256 x 2048 shows it. Both sides are already powers of two. The first halving gives 128 x 1024, and the cap turns that into 128 x 512. Halving on gives 64 x 256, 32 x 128, 16 x 64, 8 x 32, 4 x 16 and 2 x 8, and the next level is 1 x 4. The loop therefore stops with last at 2 x 8. The present lines compute rw as 2 and rh as 2, so they read rows 0 and 1 out of 8, which is the bottom quarter of the picture.

Suppose that the bottom quarter is grey at 0.1 and the rest is grey at 1.0, and ignore blending at the border. Today the four pixels read back are all 0.1, and the result is 0.1. Over all sixteen pixels of the 2 x 8 level the average is (2 * 0.1 + 6 * 1.0) / 8, which is 0.775. The exposure is steered by a value nearly eight times too low, and nothing reports it.

A base that is at most 2 pixels wide is the extreme case. Its level 0 is already one pixel wide, so the loop draws nothing and last stays the base itself. Then only the two bottom rows of the base count, however high it is. Such a target is unlikely in practice, but the same rule covers it, so I do not treat it separately.

I see two ways to cover the whole level. One is to keep drawing until both sides are small. The other is to read every pixel of the last level. I take the second. The fragment program receives a single P_TEXELSIZE, computed from the width of the source, and for a source one pixel wide that value is 1. I cannot assume that the program still averages rows properly with it. Reading 2 x 8 pixels instead of 2 x 2 costs next to nothing and leaves the drawing exactly as it is.

The fixed array of 16 floats has to go with that choice, because it holds only 2 x 2 RGBA pixels. A std::vector sized from the width and height of the target replaces it. The allocation happens once per measurement, which is insignificant beside the readback itself. For a last level of 2 x 2 or 2 x 1 the same pixels reach AverageLuminance in the same order, so ordinary bases give the result they give today.

The second weakness is in Create. It computes the right size for each level but applies it only where level[i] is null. If Create runs first with a 64 x 64 base, it makes levels of 32, 16, 8, 4, 2 and 1 pixels square. If it then runs with a 1920 x 1080 base, those six levels stay, and only levels 6 to 9 are new, at 8, 4, 2 and 1. The chain is no longer a sequence of halvings.

Measure then draws the 1920 x 1080 base straight into a 32 x 32 level. Each destination pixel stands for about 60 x 34 source pixels, and one pass probably samples only a few of them, so small bright areas can be missed or weigh too much. In addition, lastLevel says 9 although drawing ends at level 4. With the change, all six old levels differ from the wanted sizes and are replaced, so the base goes to 512 x 512 first, as it does on a fresh object.

I compare sizes level by level and do not discard the chain on every call. Because of the cap, many different bases share one chain: 800 x 600 rounds up to 1024 x 1024 and gives 512 x 512, just as 1920 x 1080 does. In that case the existing targets are kept, and repeating Create with the same base makes nothing new. Levels beyond the end of the new list are deleted too. To compare the sizes I need them before any level is made, so the arithmetic moves into a function of its own and produces the same sizes as the present loop.

The third gap is that the answer of DFBOTexture::Create is ignored. It is false when there are no frame-buffer objects or when a frame buffer is incomplete, yet the object stays in the chain and is drawn into and read from. I delete such a level, warn, and end the chain at the level before it. Because the readback now covers the whole last level, a shorter chain still measures the entire picture, only with a larger read of at most 512 x 512 pixels.

If the very first level fails, lastLevel stays at -1 and Measure returns 0. Reading back a full-size base instead would be possible, but it would stall every sample for a driver that cannot run the feature anyway. Update already treats 0 as no measurement and keeps the previous target, so this needs no new path there. The loop in Measure now runs up to lastLevel, which also keeps it away from older levels that may remain behind a failed one until the next Create.

With these changes, it helps to have Measure show its two steps plainly: draw each level from the one before it, then read the whole of the last. I therefore move the drawing of one level and the readback into functions local to this file, since the class declaration has to stay as it is. Inside the drawing step the order is kept: parameters are set first, then BindSet is called, then the quad is drawn. The programs are now looked up for each level, which happens at most nine times per measurement.

The probe depends on the pack settings that the main readback leaves behind. I put those settings into the function that reads float pixels and let the probe use it as well, so that tight packing comes with every read and does not rest on the order of two blocks. The probed position and the stored value are unchanged.

A test with a GL context should fill a 256 x 2048 base with different greys in its lower and upper parts and expect the average of the whole image. A second test should call Create for a small base and then for a large one, and check the level sizes and GetLastLevel against those of a fresh object. Calling Create again with the same base should keep the same level pointers. Without a context Measure still has to return 0, and the existing test of the renderer has to hold with its present tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws an image through a chain of ever smaller float targets, reads back the last one drawn and
  * steers an exposure by its brightness. Create builds the chain and has to run with a base before
- * Measure can return anything but 0. Update is the driver: it lets Adapt move the exposure towards
+ * Measure can return anything but 0; it can run again for a base of another size and then replaces
+ * the levels that no longer fit. Update is the driver: it lets Adapt move the exposure towards
  * the current target, and once the sample time has passed it calls Measure and passes the result
  * to TargetFor. The timer and lastUpdate share one time base, so they are reset together.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "worldquad.h"
 
@@ -36,6 +38,87 @@
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+struct LevelSize {
+  int w, h;
+};
+
+// The sizes of the levels for a base, largest first. A 1920 x 1080 base rounds up to 2048 x 2048,
+// halves to 1024 and is capped, so level 0 is 512 x 512. Halving on from there reaches 1 x 1 at
+// level 9, which ends the list.
+std::vector<LevelSize> ChainSizes(int baseWidth, int baseHeight) {
+  const int cap = WorldAutoExposure::MAX_LEVEL_SIZE;
+  std::vector<LevelSize> sizes;
+  int w = PowerOfTwoAtLeast(baseWidth), h = PowerOfTwoAtLeast(baseHeight);
+  do {
+    w = w / 2 > 1 ? w / 2 : 1;
+    h = h / 2 > 1 ? h / 2 : 1;
+    if (w > cap) w = cap;
+    if (h > cap) h = cap;
+    sizes.push_back({w, h});
+  } while ((w > 1 || h > 1) && sizes.size() < size_t(WorldAutoExposure::MAX_LEVELS));
+  return sizes;
+}
+
+// A created float target of the size, or null when the driver cannot make it.
+DFBOTexture* MakeLevel(const LevelSize& size) {
+  DFBOTexture* t = new DFBOTexture(size.w, size.h, 0, 16);
+  t->SetInternalFormat(GL_RGBA16F_ARB);
+  t->NoDepthBuffer();
+  if (t->Create()) return t;
+  qwarn("WorldAutoExposure:Create(); can't create a level - the chain ends before it");
+  delete t;
+  return nullptr;
+}
+
+// Draws all of src over all of dst. programs holds the vertex and the fragment reference; unless
+// both are loaded the fixed pipeline draws. Changes the projection and the modelview matrix.
+void DrawLevel(const DGL& gl, QGLContext* ctx, DGPUShaderManager* m, const int32_t* programs,
+               DFBOTexture* src, DFBOTexture* dst) {
+  DGPUShader* v = (m && programs[0]) ? m->GetGPUShader(programs[0]) : nullptr;
+  DGPUShader* f = (m && programs[1]) ? m->GetGPUShader(programs[1]) : nullptr;
+  // A level can be one pixel high.
+  const int w = dst->GetWidth(), h = dst->GetHeight();
+  ctx->BindReadFramebuffer(src, true);
+  ctx->BindDrawFramebuffer(dst);
+  gl.Viewport(0, 0, w, h);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  gl.Ortho(0, w, 0, h, -1, 1);
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.LoadIdentity();
+  // The modelview is identity here, so the projection alone is the combined matrix.
+  if (v && v->HasParam(DGPUShader::P_MODELVIEWPROJ)) {
+    float pr[16];
+    gl.GetFloatv(GL_PROJECTION_MATRIX, pr);
+    v->SetMatrix(DGPUShader::P_MODELVIEWPROJ, pr);
+  }
+  if (f) f->SetFloat(DGPUShader::P_TEXELSIZE, 1.0f / float(src->GetWidth()));
+  if (m && programs[0] && programs[1]) m->BindSet(programs[0], programs[1], 0);
+  gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+  gl.BindTexture(GL_TEXTURE_2D, src->GetColorTexture(0));
+  WorldTexturedQuad(gl, float(w), float(h));
+}
+
+// Reads w x h RGBA pixels of the bound read buffer, tightly packed. Pack settings left by other
+// code could otherwise make the read write outside out.
+void ReadFloatPixels(const DGL& gl, int x, int y, int w, int h, float* out) {
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
+  gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  gl.ReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, out);
+}
+
+// The average luminance of every pixel of the target, whatever its shape. Leaves it bound for
+// reading.
+float ReadAverage(const DGL& gl, QGLContext* ctx, DFBOTexture* t) {
+  const int w = t->GetWidth(), h = t->GetHeight();
+  std::vector<float> px(size_t(w) * size_t(h) * 4);
+  ctx->BindReadFramebuffer(t);
+  ReadFloatPixels(gl, 0, 0, w, h, px.data());
+  return WorldAutoExposure::AverageLuminance(px.data(), w * h);
 }
 }  // namespace
 
@@ -93,23 +176,22 @@
     return;
   }
   base = base_;
-  int w = PowerOfTwoAtLeast(base->GetWidth()), h = PowerOfTwoAtLeast(base->GetHeight());
+  const std::vector<LevelSize> sizes = ChainSizes(base->GetWidth(), base->GetHeight());
+  const int count = int(sizes.size());
+  // Levels left from a base of another size go; those that still fit are kept.
+  for (int i = 0; i < MAX_LEVELS; i++) {
+    if (!level[i]) continue;
+    if (i < count && level[i]->GetWidth() == sizes[i].w && level[i]->GetHeight() == sizes[i].h)
+      continue;
+    delete level[i];
+    level[i] = nullptr;
+  }
+  // lastLevel is the last one of the unbroken chain, -1 when not even level 0 could be made.
   lastLevel = -1;
-  // A 1920 x 1080 base rounds up to 2048 x 2048, halves to 1024 and is capped, so level 0 is 512 x
-  // 512. Halving on from there reaches 1 x 1 at level 9, which becomes lastLevel.
-  for (int i = 0; i < MAX_LEVELS; i++) {
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
-    if (w > MAX_LEVEL_SIZE) w = MAX_LEVEL_SIZE;
-    if (h > MAX_LEVEL_SIZE) h = MAX_LEVEL_SIZE;
-    if (!level[i]) {
-      level[i] = new DFBOTexture(w, h, 0, 16);
-      level[i]->SetInternalFormat(GL_RGBA16F_ARB);
-      level[i]->NoDepthBuffer();
-      level[i]->Create();
-    }
+  for (int i = 0; i < count; i++) {
+    if (!level[i]) level[i] = MakeLevel(sizes[i]);
+    if (!level[i]) break;
     lastLevel = i;
-    if (w == 1 && h == 1) break;
   }
   DGPUShaderManager* m = marlGetGPUShaderManager();
   std::string folder = renderer ? renderer->GetFullscreenShaderPath() : "";
@@ -145,8 +227,8 @@
   timer.Restart();
   lastUpdate = 0;
   luminance = Measure();
-  // Written as a negation so that NaN is rejected along with 0; the previous target then stays in
-  // force.
+  // Written as a negation so that NaN is rejected along with 0, which also stands for a chain
+  // without levels; the previous target then stays in force.
   if (!(luminance > 0)) return;
   target = TargetFor(luminance);
 }
@@ -178,7 +260,7 @@
 
 float WorldAutoExposure::Measure() {
   QGLContext* ctx = QGLContext::GetCurrent();
-  if (!base || !ctx) return 0;
+  if (!base || lastLevel < 0 || !ctx) return 0;
   const DGL& gl = DGL::Get();
   GLint keptViewport[4] = {0, 0, 0, 0};
   gl.GetIntegerv(GL_VIEWPORT, keptViewport);
@@ -192,8 +274,6 @@
   gl.MatrixMode(GL_MODELVIEW);
   gl.PushMatrix();
   DGPUShaderManager* m = marlPeekGPUShaderManager();
-  DGPUShader* v = (m && programs[0]) ? m->GetGPUShader(programs[0]) : nullptr;
-  DGPUShader* f = (m && programs[1]) ? m->GetGPUShader(programs[1]) : nullptr;
   DFBOTexture* last = base;
   base->Resolve();
   gl.Disable(GL_DEPTH_TEST);
@@ -203,48 +283,15 @@
   gl.Enable(GL_TEXTURE_2D);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Stops before a level one pixel wide, so a chain ending in 2 x 2 and 1 x 1 is drawn only as far
-  // as 2 x 2.
-  for (int i = 0; i < MAX_LEVELS && level[i] && level[i]->GetWidth() > 1; i++) {
-    DFBOTexture* src = i == 0 ? base : level[i - 1];
-    DFBOTexture* dst = level[i];
-    ctx->BindReadFramebuffer(src, true);
-    ctx->BindDrawFramebuffer(dst);
-    gl.Viewport(0, 0, dst->GetWidth(), dst->GetHeight());
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Ortho(0, dst->GetWidth(), 0, dst->GetHeight(), -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
-    // The modelview is identity here, so the projection alone is the combined matrix.
-    if (v && v->HasParam(DGPUShader::P_MODELVIEWPROJ)) {
-      float pr[16];
-      gl.GetFloatv(GL_PROJECTION_MATRIX, pr);
-      v->SetMatrix(DGPUShader::P_MODELVIEWPROJ, pr);
-    }
-    if (f) f->SetFloat(DGPUShader::P_TEXELSIZE, 1.0f / float(src->GetWidth()));
-    if (m && programs[0] && programs[1]) m->BindSet(programs[0], programs[1], 0);
-    // The whole level, drawn directly: a level can be one pixel high.
-    const float w = float(dst->GetWidth()), h = float(dst->GetHeight());
-    gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.BindTexture(GL_TEXTURE_2D, src->GetColorTexture(0));
-    WorldTexturedQuad(gl, w, h);
-    last = dst;
+  // as 2 x 2. A base at most 2 pixels wide has no level to draw and is read back itself.
+  for (int i = 0; i <= lastLevel && level[i]->GetWidth() > 1; i++) {
+    DrawLevel(gl, ctx, m, programs, last, level[i]);
+    last = level[i];
   }
   if (m) m->UnbindAll();
-  // The last level can be narrower or lower than 2 pixels (a wide base
-  // gives 2 x 1): read only the pixels it has.
-  ctx->BindReadFramebuffer(last);
-  // Pack settings left by other code could make the read write outside px, which holds just 2 x 2
-  // tightly packed RGBA pixels.
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-  gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
-  gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  const int rw = last->GetWidth() < 2 ? last->GetWidth() : 2;
-  const int rh = last->GetHeight() < 2 ? last->GetHeight() : 2;
-  float px[16] = {};
-  gl.ReadPixels(0, 0, rw, rh, GL_RGBA, GL_FLOAT, px);
-  const float result = AverageLuminance(px, rw * rh);
+  // The last level is 2 x 1 for a wide base but 2 x 8 for one of 256 x 2048, so all of it is read
+  // and not just a corner.
+  const float result = ReadAverage(gl, ctx, last);
   if (probeFrames > 0) {
     probeFrames--;
     ctx->BindReadFramebuffer(base);
@@ -254,7 +301,7 @@
     // reads row 1079. Without an app this gives -1 and the probe is skipped.
     int y = sh - my - 1;
     if (mx >= 0 && y >= 0 && mx < base->GetWidth() && y < base->GetHeight()) {
-      gl.ReadPixels(mx, y, 1, 1, GL_RGBA, GL_FLOAT, probePixel);
+      ReadFloatPixels(gl, mx, y, 1, 1, probePixel);
       probeLuminance = Luminance(probePixel[0], probePixel[1], probePixel[2]);
     }
   }
